The LocalAnalytics tests cover one run writing a healthy file, but not several things that LocalAnalyticsService promises. There is no check that a later run adds to the earlier events, that switching collection off again stops writing, or that reading a missing or corrupt file reports a reason and changes nothing on disk. The in-memory fallback for an unusable path is also untested. Some existing checks are loose too: the corrupt-database test only counts the surviving event. Please cover these promises, so that a regression which loses or damages analytics data makes a test fail.

The opening comment of the test file describes one pattern: a test writes through a service in an inner scope, lets it be destroyed, and reads the same file with ReadEvents. That pattern proves that events reach the file, but it covers only one life of the service and a reading that succeeds. The header of LocalAnalyticsService promises more: a file that cannot be used gives way to a database in memory, and ReadEvents works without creating, changing or moving anything. I want tests that fail when one of those promises is broken.

The largest gap is the second run. A real analytics file is opened again at each start, so the events of the earlier runs have to survive the opening. If opening recreated the tables, a test that starts the service once on a path would still pass, because it has nothing older to lose. I therefore start two services one after the other on the same path and expect both events back in order.

The fixture's manual clock makes this case exact. It starts at 1767268800.0, and I advance it by 3600 seconds between the two runs, so the second event must carry 1767272400.0. The first run logs as "device-1", which is the id that Started() sets. The second run calls SetUserId with "device-2" before it logs. Each stored event then has its own name, user and time, so a row that is overwritten or reordered shows up in at least one comparison.

I considered giving Started() a parameter for the user id, but a direct SetUserId call in the one test that needs it is enough. It also shows that an id set later applies to the events after it, while the event already stored keeps the old one. The helper stays as it is for the tests that call it.

Collection has a similar gap. The present test logs "selection" after switching collection on and stops there, so it never passes false to SetAnalyticsCollectionEnabled. An implementation that ignored the argument and always switched collection on would satisfy it. I add a switch to false and then a "daily_bonus" event. The final expectation can stay the same: it accepts exactly one event named "selection", so a stored "daily_bonus" makes two events and the check fails. The opening comment says that the service writes nothing until collection is switched on, and I reword it to say that the service writes only while collection is on.

Two existing tests need a little more. In the first one, the second event is compared by name and time only, although it is logged with an empty parameter list after an event that has parameters. If the reader or the writer attached the earlier parameters to it, the present lines would not notice. I add a check that its parameters are empty and that its user id is "device-1".

The test of the reading limit expects days 4 and 5, the two newest events. It does not say what happens when the limit is larger than the number of stored events, which is the usual case for a young file. I read the same file again with a limit of 10, expect five events, and compare the parameters of the first and the last with days 1 and 5. That confirms that the order is still oldest first and that nothing is cut off at either end.

The corrupt-database test ends with SizeIs(1), while its comment says that only the event logged after the move is in the fresh database. The size alone does not check which event that is. With the present line, one stored event named "selection" would pass just as well as one named "fail". Matching the name "fail" inside ElementsAre still requires exactly one event and also makes the comment's claim a checked one.

Next come the readings that must fail. For a missing file and for a corrupt one, the outcome has the same shape: Ok is false, Error is not empty and Events is empty. I put these three checks into a fixture helper, ExpectUnreadable, so that every refusal is held to the same standard. I do not compare the text of Error, because the header only says that it tells why the file could not be read, and a test that fixes the wording would break on harmless changes.

The result alone is not enough for these cases, since the promise is also about the disk. SQLite creates a file when it is opened with the create flag, so a careless open would leave an empty analytics.db behind and could still report a failure. I therefore add a second helper, FileNames, which lists the names in the temporary folder. After a reading of a missing file the list must be empty, and after a reading of a corrupt file it must hold only "analytics.db". That also catches a journal left beside the file or a copy moved aside.

For the corrupt reading I also compare the bytes. The test writes 4096 characters of "x", reads the events, and then expects the file to contain the same 4096 characters. The folder listing would miss a rewrite in place, and the byte comparison would miss a stray side file, so I keep both. Reading the file back through istreambuf_iterator needs the iterator header, which I include explicitly.

The last case is a path that cannot be used at all. I considered removing the permissions from the folder, but that has no effect when the tests run as root, as they may in a container. A directory created at the path of the database is a simpler obstacle: SQLite cannot open a directory for writing, whoever runs the test. The start should still answer AVAILABLE, which Started() already expects, and logging an event should do no harm.

For that run I capture the log and look for an error that contains "Analytics database". StoreOpener documents that its schema title starts its messages and that the fallback to memory is one logged error, and the service probably opens its file through it. I leave the rest of the message unchecked. Afterwards the path must still be a directory, it must be the only entry in the folder, and ReadEvents must refuse it. Together these checks show that the service neither replaced the obstacle nor moved it aside.

I leave out a test that stored user properties can be read back. ReadEvents returns events only, so such a test would have to query the tables directly and would tie this file to the schema. Everything I add goes through the public interface and the file system, so it needs nothing new from the service. The opening comment gains a sentence about later runs, unusable paths and refused files, because the single write-and-read pattern no longer describes every test.

@@ -2,14 +2,16 @@
  * Checks that events logged through LocalAnalyticsService reach its database file and can be read
  * back from there. A test writes through a service inside an inner scope, lets it be destroyed,
  * and then reads the same file with the static ReadEvents, whose result carries Ok, Error and the
- * events. The service writes nothing until collection is switched on, and the user id has to be
+ * events. The service writes only while collection is switched on, and the user id has to be
  * set before the events that should carry it. A manual clock installed for the engine makes the
- * stored times exact.
+ * stored times exact. Further tests cover a later run on the same file, a path that cannot be
+ * used, and files that ReadEvents has to refuse without changing anything on the disk.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "engine/core/Clock.h"
 #include "services/analytics/LocalAnalyticsService.h"
@@ -22,6 +24,8 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::Field;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 
 class LocalAnalytics : public ::testing::Test {
@@ -38,6 +42,23 @@
         service->SetAnalyticsCollectionEnabled(true);
         service->SetUserId("device-1");
         return service;
+    }
+
+    // Expects a reading of the database to be refused: a reason and no events.
+    void ExpectUnreadable() const {
+        const auto reading = LocalAnalyticsService::ReadEvents(database, 10);
+        EXPECT_FALSE(reading.Ok);
+        EXPECT_THAT(reading.Error, Not(IsEmpty()));
+        EXPECT_THAT(reading.Events, IsEmpty());
+    }
+
+    // The names of everything in the test's folder, in no particular order.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder.Path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
     }
 
     Engine::ManualClock clock{1767268800.0};
@@ -71,6 +92,9 @@
     EXPECT_EQ(reading.Events[0].Parameters, parameters);
     EXPECT_EQ(reading.Events[1].Name, "fail");
     EXPECT_EQ(reading.Events[1].Time, 1767268802.0);
+    EXPECT_EQ(reading.Events[1].UserId, "device-1");
+    // Logged without parameters, it must not pick up those of the event before it.
+    EXPECT_THAT(reading.Events[1].Parameters, IsEmpty());
 }
 
 TEST_F(LocalAnalytics, ReadingGivesTheLastEventsOldestFirst) {
@@ -89,6 +113,12 @@
                                   ElementsAre(EventParameter{"day_num", int64_t{4}})),
                             Field(&LocalAnalyticsService::StoredEvent::Parameters,
                                   ElementsAre(EventParameter{"day_num", int64_t{5}}))));
+    // A limit above the number of stored events gives all five, still oldest first.
+    const auto whole = LocalAnalyticsService::ReadEvents(database, 10);
+    ASSERT_TRUE(whole.Ok) << whole.Error;
+    ASSERT_THAT(whole.Events, SizeIs(5));
+    EXPECT_THAT(whole.Events.front().Parameters, ElementsAre(EventParameter{"day_num", int64_t{1}}));
+    EXPECT_THAT(whole.Events.back().Parameters, ElementsAre(EventParameter{"day_num", int64_t{5}}));
 }
 
 TEST_F(LocalAnalytics, NothingIsWrittenWhileCollectionIsOff) {
@@ -100,6 +130,9 @@
         service.LogEvent("fail", {});
         service.SetAnalyticsCollectionEnabled(true);
         service.LogEvent("selection", {});
+        // Switched off again, the service drops events as it did before the start.
+        service.SetAnalyticsCollectionEnabled(false);
+        service.LogEvent("daily_bonus", {});
     }
     const auto reading = LocalAnalyticsService::ReadEvents(database, 10);
     ASSERT_TRUE(reading.Ok) << reading.Error;
@@ -126,7 +159,60 @@
     const auto reading = LocalAnalyticsService::ReadEvents(database, 10);
     ASSERT_TRUE(reading.Ok) << reading.Error;
     // Only the event logged after the move is in the fresh database.
-    EXPECT_THAT(reading.Events, SizeIs(1));
+    EXPECT_THAT(reading.Events, ElementsAre(Field(&LocalAnalyticsService::StoredEvent::Name, "fail")));
+}
+
+TEST_F(LocalAnalytics, ALaterRunAddsToTheEventsOfTheEarlierOne) {
+    {
+        auto service = Started();
+        service->LogEvent("case_finish", {});
+    }
+    clock.Advance(3600);
+    {
+        auto service = Started();
+        service->SetUserId("device-2");
+        service->LogEvent("daily_bonus", {});
+    }
+    const auto reading = LocalAnalyticsService::ReadEvents(database, 10);
+    ASSERT_TRUE(reading.Ok) << reading.Error;
+    ASSERT_THAT(reading.Events, SizeIs(2));
+    // The new user id applies to the second run only.
+    EXPECT_EQ(reading.Events[0].Name, "case_finish");
+    EXPECT_EQ(reading.Events[0].UserId, "device-1");
+    EXPECT_EQ(reading.Events[0].Time, 1767268800.0);
+    EXPECT_EQ(reading.Events[1].Name, "daily_bonus");
+    EXPECT_EQ(reading.Events[1].UserId, "device-2");
+    EXPECT_EQ(reading.Events[1].Time, 1767272400.0);
+}
+
+TEST_F(LocalAnalytics, ReadingAMissingFileCreatesNothing) {
+    ExpectUnreadable();
+    EXPECT_THAT(FileNames(), IsEmpty());
+}
+
+TEST_F(LocalAnalytics, ReadingACorruptFileLeavesItAsItIs) {
+    const std::string garbage(4096, 'x');
+    std::ofstream(database) << garbage;
+    ExpectUnreadable();
+    // Neither moved aside nor joined by side files, and not rewritten in place.
+    EXPECT_THAT(FileNames(), ElementsAre("analytics.db"));
+    std::ifstream file(database, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), garbage);
+}
+
+TEST_F(LocalAnalytics, APathThatCannotBeUsedGivesWayToMemory) {
+    // A directory in the file's place cannot be opened as a database, whoever runs the test.
+    fs::create_directory(database);
+    Testing::LogCapture log;
+    {
+        // Started() expects AVAILABLE here too: the run goes on, only without a file.
+        auto service = Started();
+        service->LogEvent("fail", {});
+    }
+    EXPECT_TRUE(log.Contains(Engine::LogType::Error, {"Analytics database"})) << log.Dump();
+    ExpectUnreadable();
+    EXPECT_TRUE(fs::is_directory(database));
+    EXPECT_THAT(FileNames(), ElementsAre("analytics.db"));
 }
 
 }  // namespace
